Time range, channel description, target lookup and event ranges are probably what playback asks for every frame, so they are where speed work will go. Today the animation tests check these queries loosely. A version that kept a stale time span, gave an outdated lookup result or copied keys for each description could still pass. Please tighten the tests so that such shortcuts fail: results after a constant range is replaced or a channel is removed, key data handed out in place, and events over long, empty and consecutive ranges. Keep the existing checks, and leave the engine as it is.

The aim is speed in the per-frame queries, but this file holds tests, so nothing in it can make the engine itself faster. What it can do is decide which optimisations are safe. The obvious ways to speed up these queries are to remember a computed time span, to index channels by target name, and to search the event list instead of scanning it. Each of them has a typical mistake, and I want those mistakes to fail here before anyone tries the optimisation.

The time range test ends by setting a constant range of -1 to 0 on the walk, and then it checks only that start is -1. The value of end is never looked at after the merge, although the comment says that the constant range widens the result and does not replace the channels' range. If getTimeRange returned the constant range alone, it would give -1 and 0, and the present check would accept that. With end expected to be 3, the same answer fails.

I then replace the constant range with 0.5 to 1, which lies inside the channels' range. The right answer is 0 to 3. An implementation that only ever widens a remembered span would still report -1 as the start. After that I remove channel 1, the turn channel, which is the one that reaches 3. The hips keys end at 2, so the range must become 0 to 2. A cached span that is not refreshed on removal still says 3 and is caught.

For channel descriptions, the present lines sample the hips channel at 1.5 and look only at value[0], which is 2.5. The keys around that time are (2, 4, 6) and (3, 6, 9), so y must be 5 and z must be 7.5. Checking all three components matters because a faster sampler is likely to treat several components at once, and a mistake in the second or third would go unnoticed today.

The same place is also the right one to pin the cost of getChannel. PAnimationChannelInfo carries bare pointers and owns nothing, so the description should point straight into the storage of the time and value blocks. I compare m_times and m_values with what the blocks return. A version that copied keys into a scratch buffer would give the same sampled numbers but different pointers, and it would fail. This checks the absence of a copy without measuring time. A timing assertion would depend on the machine and the build, so I leave that out.

Removal is where a lookup index would go stale. The present lines check the channel objects and the target name of the entry after channel 0 has been removed, but they never ask findChannelByTarget. I add a description of index 0, which must carry "t2" and the value keys of channels[2], and then a lookup of "t2". The correct index is 0, while an index built before the removal would answer 2. The outputs start at 9 and true, so the checks also prove that both are written. A lookup of "t0" must fail, because its channel has left the list.

The event cases cover one wrapped range with two events, one plain range, and two ranges that find nothing. I add a range from 0.6 to 0.5, which wraps and must deliver 0.95, 0.05 and 0.5 in that order. I also add 0.1 to 0.4, which lies between two events, and 0.96 to 2, which begins after the last one. A binary search that mishandles a start position at the end of the array would go wrong in the last case.

Separate ranges do not show what playback needs over time, which is that consecutive steps neither lose an event nor repeat one. I therefore walk one cycle through 0.1, 0.3, 0.6, 0.9 and back to 0.1, collecting into a single vector. The expected sequence is 0.5, 0.95, 0.05. Two of the four steps are empty, so an implementation that kept a position from the previous call would have to carry it across them correctly. I keep the step boundaries away from the event times, because an event exactly on a shared boundary raises a different question, namely which step should deliver it.

Both loops need the same callback, so the lambda moves out of the case loop and gets the name collect. It still captures nothing, because EventCallback is a plain function pointer, and the vector still arrives through the user pointer. The alternative was to write the lambda twice, which would make the test longer without making it clearer. The comparison of each case against its expected times and its failure message stay as they are.

I considered a separate test for all of this, but it would have to build the same walk, the same three channels and the same event list again. The existing tests already have these objects in the right state. The new expectations follow from the key times and values that the tests set and from the documented behaviour of the queries, so they should hold for the engine as it stands.

@@ -90,6 +90,19 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelTimeRange(-1.0f, 0.0f));
     ASSERT_EQ(PE_RESULT_NO_ERROR, walk->getTimeRange(&start, &end));
     EXPECT_EQ(-1.0f, start);
+    EXPECT_EQ(3.0f, end);
+    // A constant range inside the channels' range moves neither end, and nothing is left of the
+    // -1 that it replaces.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelTimeRange(0.5f, 1.0f));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->getTimeRange(&start, &end));
+    EXPECT_EQ(0.0f, start);
+    EXPECT_EQ(3.0f, end);
+    // Only the turn channel reaches 3. Without it the hips keys decide, which end at 2, so a span
+    // remembered from the call above would be wrong.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->removeChannel(1));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->getTimeRange(&start, &end));
+    EXPECT_EQ(0.0f, start);
+    EXPECT_EQ(2.0f, end);
 }
 
 // The same info structure is reused for a keyed channel, a constant and a bad index, so values
@@ -107,6 +120,13 @@
     // sampling gives 2 + 0.5 x 1 = 2.5.
     sampleChannel(info, 1.5f, value);
     EXPECT_FLOAT_EQ(2.5f, value[0]);
+    // The keys hold x, 2x and 3x, and sampling keeps that ratio.
+    EXPECT_FLOAT_EQ(5.0f, value[1]);
+    EXPECT_FLOAT_EQ(7.5f, value[2]);
+    // The description points into the blocks themselves, so asking for it copies no keys.
+    const PAnimationChannel* hips = walk->getChannelObject(0);
+    EXPECT_EQ(hips->getTimeBlock()->getKeysAsFloats(), info.m_times);
+    EXPECT_EQ(hips->getValueBlock()->getKeys(), info.m_values);
 
     // A constant is described with zero keys and no times, yet its values pointer is set. Code
     // that reads an info must use the key count to tell the two kinds apart before it touches
@@ -156,6 +176,19 @@
     EXPECT_EQ(channels[2], animation->getChannelObject(0));
     EXPECT_STREQ("t2", animation->getChannelEntry(0)->m_targetName);
     EXPECT_EQ(channels[1], animation->getChannelObject(1));
+    // Descriptions and lookups follow the move: "t2" was at index 2 and is now found at 0, and
+    // "t0" is not found any more.
+    PAnimationChannelInfo info{};
+    animation->getChannel(0, info);
+    EXPECT_STREQ("t2", info.m_targetName);
+    EXPECT_EQ(channels[2]->getValueBlock()->getKeys(), info.m_values);
+    const PAnimationKeyDataType* translation = PAnimationKeyDataType::findByName("Translation");
+    uint32_t index = 9;
+    bool constant = true;
+    ASSERT_TRUE(animation->findChannelByTarget("t2", translation, &index, &constant));
+    EXPECT_EQ(0u, index);
+    EXPECT_FALSE(constant);
+    EXPECT_FALSE(animation->findChannelByTarget("t0", translation, &index, &constant));
     // Two channels are left, so index 2 is past the end. The code here is object-not-found,
     // whereas removeConstantChannel reports a bad index as out of range.
     EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, animation->removeChannel(2));
@@ -261,19 +294,25 @@
     // 0.5 the event at 0.5 is included, so the end is inclusive. Equal ends give nothing, and 0.96
     // to 0.01 wraps but passes no event.
     const Case cases[] = {
-        {0.9f, 0.1f, {0.95f, 0.05f}}, {0.0f, 0.5f, {0.05f, 0.5f}}, {0.3f, 0.3f, {}}, {0.96f, 0.01f, {}}};
+        {0.9f, 0.1f, {0.95f, 0.05f}}, {0.0f, 0.5f, {0.05f, 0.5f}}, {0.3f, 0.3f, {}}, {0.96f, 0.01f, {}},
+        // A wrap that passes every event, a gap between two events, and a start after the last one.
+        {0.6f, 0.5f, {0.95f, 0.05f, 0.5f}}, {0.1f, 0.4f, {}}, {0.96f, 2.0f, {}}};
+    // The callback is a plain function, so the lambda captures nothing and the vector reaches it
+    // through the user pointer.
+    const PAnimationEventList::EventCallback collect = [](const PAnimationEvent& event, void* user)
+    { static_cast<std::vector<float>*>(user)->push_back(event.m_time); };
     for (const Case& c : cases)
     {
         std::vector<float> seen;
-        // The callback is a plain function, so the lambda captures nothing and the vector reaches
-        // it through the user pointer.
-        ASSERT_EQ(PE_RESULT_NO_ERROR, events->forEachEventInRange(
-                                          c.m_from, c.m_to,
-                                          [](const PAnimationEvent& event, void* user)
-                                          { static_cast<std::vector<float>*>(user)->push_back(event.m_time); },
-                                          &seen));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, events->forEachEventInRange(c.m_from, c.m_to, collect, &seen));
         EXPECT_EQ(c.m_times, seen) << c.m_from << " " << c.m_to;
     }
+    // One cycle in consecutive steps, the last of which wraps, delivers each event exactly once.
+    const float steps[] = {0.1f, 0.3f, 0.6f, 0.9f, 0.1f};
+    std::vector<float> cycle;
+    for (size_t i = 0; i + 1 < std::size(steps); ++i)
+        ASSERT_EQ(PE_RESULT_NO_ERROR, events->forEachEventInRange(steps[i], steps[i + 1], collect, &cycle));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.95f, 0.05f}), cycle);
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, events->forEachEventInRange(0, 1, nullptr, nullptr));
     // Slot 0 held 0.05 and now holds 2.0, which breaks the order until sortEvents restores it as
     // 0.5, 0.95, 2.0.
